When a check in the main frame tests fails on a command, the report identifies that command only by its numeric id, so the reader has to look the number up before knowing which menu item or bar toggle is wrong. Reports from the menu, state list and catalogue checks are also thin: they do not say which popup, row or entry was being compared, and the menu report spells out only the items found. Make these failure messages name what the user would see, and state the expected menu text too. What the tests check must stay the same.

The checks concerned here run inside loops, and a loop hides which element failed. An assertion report shows the source expression and the line, but every pass through the loop shares both. Whatever tells the passes apart has to come from the streamed message or from SCOPED_TRACE, and today that part is either a bare number or missing.

The command checks show this most clearly. The loop over ID_SYMBOL_CLOSE and ID_SYMBOL_SAVE streams id, so a failure names QueryCommandState(id).enabled and then gives an integer. The constant's name never appears, because the expression contains only the loop variable. The check on ID_SYMBOL_NEW just above does not have this problem: it is written out directly, so its constant is part of the expression text. I leave that one alone.

To fix this I pair each id with a short name in a small struct, NamedCommand, and give it a stream operator that writes the name followed by the id in parentheses. I keep the id because it is what someone would search for among the resource constants. With the operator in place, the same value works after an assertion and inside SCOPED_TRACE, so the wording is decided once. The operator needs std::ostream, so I include the ostream header instead of relying on another header to bring it in.

An alternative is to read the names from the running application, for instance from the menu's action texts or a bar's window text. I decide against that. A failure message should not depend on the objects under test, since a wrong or empty text there would spoil the report exactly when it is needed. Fixed strings beside the ids are dull but dependable. They are labels only and are not compared with anything, so they add no new expectation about the program.

Take a failure on Save after the symbol has been set. Under the present lines the message adds only the numeric value of ID_SYMBOL_SAVE. Under the new lines it adds "Save (", that same number, and ") with a symbol". The earlier loop, which expects the commands to be disabled, ends its message with "without a symbol" instead. Both loops cover the same two commands, so I define that pair once and use it twice, which also keeps the two lists from drifting apart.

The bar toggles have the same weakness, with one more on top. SCOPED_TRACE(id) prints a number, and each pass checks visibility and the check mark after both the first and the second run of the command. For the main bar the trace is currently just the value of ID_VIEW_MAINBAR; it becomes "Main ToolBar (" followed by that value and a closing parenthesis. The four checks after the runs also say whether the bar should be hidden or shown again, so the report is understandable without opening the source at the given line.

Inside that loop I keep a local id taken from the command. The calls to QueryCommandState and RouteCommand then read as they do now, and the sequence of runs is untouched. Each toggle still runs twice, and the bar still has to be visible at the end of its pass.

The menu check compares a popup's title and its list of items. The present message for the list joins the items that were found, but it leaves the expected list to whatever the framework prints for a QStringList. The existing conversion through toStdString suggests that this default output is probably not readable. I therefore write both lists out, the found one and the expected one on separate lines, so they can be compared by eye. The title check gets its expected text in the same way.

The popup also needs identifying, and its title alone is not enough, because the title may be the very thing that is wrong. The trace therefore gives the position i as well as the title found. If the popup at position 1 carried an unexpected title, the report would begin its trace with "popup 1 titled" and that title, and the title assertion would add what was expected. At present that failure carries no message at all.

For the state list, the loop compares GetLBText(row) with stateBits[row].text without mentioning the row. If row 9 held the wrong text, the present report would show the two differing texts and leave the reader to work out the position. A trace with the row number and the text from stateBits answers that directly. Every pass indexes stateBits with the same row that the trace uses, so the trace reads nothing the check does not already read.

The catalogue entries are similar. Each pass compares an entry's text with the router's name plus " 01", and its data with GetObjectID(). A mismatch in the data prints two identifiers and says nothing about the entry. With the trace, a failure at n equal to 1 is reported as catalogue entry 1 together with that router's name. The context-menu commands that follow use the same named form as the other command checks.

Nothing here changes what is asserted: the operands, the expected values and the order of calls are the same, and only the text shown on failure differs. A separate test for the messages would mean provoking failures on purpose, which seems out of proportion for labels. What does need care is the types. The ids are constants, so they can initialise the unsigned member without a narrowing error, and the operator sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it from inside gtest.

@@ -9,6 +9,7 @@
  * the icon class without a window.
  */
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include <QComboBox>
@@ -34,6 +35,18 @@
 using namespace iconwright;
 using shelltest::MainWindowCount;
 using MainFrameTest = shelltest::ShellFixture;
+
+// A command together with the name a failed check reports for it, since the id alone is a bare
+// number that the reader would have to look up. The name is a label only and is never compared.
+struct NamedCommand {
+    unsigned id;
+    const char* name;
+};
+
+// Writes a command as its name with the id in parentheses, in messages and traces alike.
+std::ostream& operator<<(std::ostream& out, const NamedCommand& command) {
+    return out << command.name << " (" << command.id << ")";
+}
 
 TEST_F(MainFrameTest, StartupBuildsTheFrameWithItsBarsTitlesAndDocking) {
     // An assertion, not an expectation: what follows dereferences frame, so a failed start has to
@@ -127,8 +140,14 @@
             // takes a place in the list, which keeps the grouping under test.
             items << (action->isSeparator() ? "-" : action->text() + "=" + action->data().toString());
         }
-        EXPECT_EQ(popup->title(), expected[i].first);
-        EXPECT_EQ(items, expected[i].second) << items.join(", ").toStdString();
+        // The position goes into the trace beside the title, because the title may be what is wrong.
+        SCOPED_TRACE(testing::Message() << "popup " << i << " titled " << popup->title().toStdString());
+        EXPECT_EQ(popup->title(), expected[i].first)
+            << "expected title " << expected[i].first.toStdString();
+        // Both lists are written out one below the other, so that they can be compared by eye.
+        EXPECT_EQ(items, expected[i].second)
+            << "found    " << items.join(", ").toStdString() << "\n"
+            << "expected " << expected[i].second.join(", ").toStdString();
     }
 }
 
@@ -137,6 +156,7 @@
     CFlatCombox& box = frame->GetStateBox();
     ASSERT_EQ(box.GetCount(), kStateCount);
     for (int row = 0; row < kStateCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "state row " << row << ", " << stateBits[row].text);
         EXPECT_EQ(box.GetLBText(row), stateBits[row].text);
         // The item data is a single bit chosen by the row: row 0 gives 0x0001, row 9 gives 0x0200
         // and row 12 gives 0x1000. Reordering the rows would therefore change the state values
@@ -235,15 +255,18 @@
     // New needs no symbol in the editor, in contrast to Close and Save, which are checked before
     // and after one is set.
     EXPECT_TRUE(frame->QueryCommandState(ID_SYMBOL_NEW).enabled);
-    for (unsigned id : {ID_SYMBOL_CLOSE, ID_SYMBOL_SAVE}) {
-        EXPECT_FALSE(frame->QueryCommandState(id).enabled) << id;
+    const NamedCommand symbolCommands[] = {{ID_SYMBOL_CLOSE, "Close"}, {ID_SYMBOL_SAVE, "Save"}};
+    for (const NamedCommand& command : symbolCommands) {
+        EXPECT_FALSE(frame->QueryCommandState(command.id).enabled) << command << " without a symbol";
     }
     frame->GetEditView()->SetSymbol(new CSymbol(101));
-    for (unsigned id : {ID_SYMBOL_CLOSE, ID_SYMBOL_SAVE}) {
-        EXPECT_TRUE(frame->QueryCommandState(id).enabled) << id;
-    }
-    for (unsigned id : {IDC_LINE_COLOR, IDC_FILL_COLOR, IDC_BACK_COLOR}) {
-        EXPECT_TRUE(frame->QueryCommandState(id).enabled) << id;
+    for (const NamedCommand& command : symbolCommands) {
+        EXPECT_TRUE(frame->QueryCommandState(command.id).enabled) << command << " with a symbol";
+    }
+    for (const NamedCommand& command : {NamedCommand{IDC_LINE_COLOR, "Line colour"},
+                                        NamedCommand{IDC_FILL_COLOR, "Fill colour"},
+                                        NamedCommand{IDC_BACK_COLOR, "Background colour"}}) {
+        EXPECT_TRUE(frame->QueryCommandState(command.id).enabled) << command << " with a symbol";
     }
 }
 
@@ -262,12 +285,15 @@
     for (int n = 0; n < static_cast<int>(routers.size()); ++n) {
         // Each entry shows the symbol's name with 01 after it, while the item data carries the
         // object id that leads back to the symbol.
+        SCOPED_TRACE(testing::Message() << "catalogue entry " << n << ", " << routers[n]->GetName());
         EXPECT_EQ(bar.GetOutlook().GetItemText(n), routers[n]->GetName() + " 01");
         EXPECT_EQ(bar.GetOutlook().GetItemData(n), routers[n]->GetObjectID());
     }
     // The symbol commands of the context menu are the frame's.
-    for (unsigned id : {ID_SYMBOL_EDIT, ID_SYMBOL_DELETE, ID_SYMBOL_PROPERTY}) {
-        EXPECT_TRUE(frame->QueryCommandState(id).enabled) << id;
+    for (const NamedCommand& command : {NamedCommand{ID_SYMBOL_EDIT, "Edit"},
+                                        NamedCommand{ID_SYMBOL_DELETE, "Delete"},
+                                        NamedCommand{ID_SYMBOL_PROPERTY, "Properties"}}) {
+        EXPECT_TRUE(frame->QueryCommandState(command.id).enabled) << command;
     }
     bar.GetTypeBox().SetCurSel(15);
     // QComboBox sends activated only when a user picks an entry, so selecting the row in code is
@@ -283,23 +309,26 @@
 // Each toggle hides a visible bar and shows a hidden one; its check mark follows the bar.
 TEST_F(MainFrameTest, BarTogglesFlipTheBarsAndTheirCheckMarks) {
     ASSERT_TRUE(Start());
-    const std::pair<unsigned, ui::ControlBar*> toggles[] = {
-        {ID_VIEW_MAINBAR, &frame->GetMainBar()},     {ID_VIEW_SYMBOLBAR, &frame->GetSymbolBar()},
-        {ID_VIEW_PARABAR, &frame->GetParaBar()},     {ID_VIEW_AUXBAR, &frame->GetAuxBar()},
-        {ID_VIEW_OBJECTBAR, &frame->GetObjectBar()},
+    const std::pair<NamedCommand, ui::ControlBar*> toggles[] = {
+        {{ID_VIEW_MAINBAR, "Main ToolBar"}, &frame->GetMainBar()},
+        {{ID_VIEW_SYMBOLBAR, "Symbol Manager"}, &frame->GetSymbolBar()},
+        {{ID_VIEW_PARABAR, "Select drawing parameter"}, &frame->GetParaBar()},
+        {{ID_VIEW_AUXBAR, "auxiliary editing"}, &frame->GetAuxBar()},
+        {{ID_VIEW_OBJECTBAR, "Select drawing Object"}, &frame->GetObjectBar()},
     };
-    for (const auto& [id, bar] : toggles) {
-        SCOPED_TRACE(id);
+    for (const auto& [command, bar] : toggles) {
+        SCOPED_TRACE(command);
+        const unsigned id = command.id;
         EXPECT_TRUE(frame->QueryCommandState(id).enabled);
         EXPECT_TRUE(frame->QueryCommandState(id).checked);
         // The command runs twice per bar, so each bar is visible again before the next one is
         // tried.
         ASSERT_TRUE(frame->RouteCommand(id));
-        EXPECT_FALSE(bar->IsWindowVisible());
-        EXPECT_FALSE(frame->QueryCommandState(id).checked);
+        EXPECT_FALSE(bar->IsWindowVisible()) << "the first run hides the bar";
+        EXPECT_FALSE(frame->QueryCommandState(id).checked) << "no check mark while hidden";
         ASSERT_TRUE(frame->RouteCommand(id));
-        EXPECT_TRUE(bar->IsWindowVisible());
-        EXPECT_TRUE(frame->QueryCommandState(id).checked);
+        EXPECT_TRUE(bar->IsWindowVisible()) << "the second run shows the bar again";
+        EXPECT_TRUE(frame->QueryCommandState(id).checked) << "the check mark is back with the bar";
     }
 }
 
